The recording tap's test claims to cover every kind of call, but it makes only seven of the fifteen. Horizontal gradients, frames, diamonds, quads, strips, target blits, texture draws and picture draws are never recorded under it. For the calls it does make, it compares only the first two numbers, a few colour components and a few point coordinates. A tap that mixed up a width and a height would still pass. Please have the test record all fifteen kinds and check each call's documented numbers, its colours and its kept points in full, because other tests depend on these records being right.

The tap is what lets a test ask what was drawn without reading pixels, so a wrong field in a record can mislead any test that relies on it. That makes its own test the place to be strict. At present RecordsEveryCallInsteadOfDrawing expects seven records: rectangle, triangle, convex, vertical gradient, line, text and mesh. CorvaDrawOp defines fifteen kinds. Horizontal gradient, frame, diamond, quad, strip, blit, texture and picture have no row in the want table at all.

The seven rows that exist are also shallow. Want holds v0 and v1, and the loop compares r.v[0] and r.v[1] with them, although a record has eight slots. The header says what each op puts there, for example x, y, size, align for text and sx, sy, sw, sh, dx, dy for a texture. Everything after the second number goes unchecked in this loop.

The text call shows the consequence. It passes "HI" with alignment 1 at (5, 5) and size 2, and the header documents v as x, y, size, align, so the slots should be 5, 5, 2, 1. The present lines compare 5 and 5 and stop there. A tap that stored alignment before size, giving 5, 5, 1, 2, would pass today. With the whole list {5, 5, 2, 1} in the row, it fails at v[2] and again at v[3].

Points have the same weakness. The convex has five corners, yet only the x of corner 2 and the y of corner 4 are compared, and the mesh gets two single coordinates as well. If corner 1 came out as (0, 4) instead of (4, 0), no check on the points would notice. Comparing the full list 0, 0, 4, 0, 6, 3, 3, 6, -1, 3 closes that gap.

I want to extend the existing test rather than write a second one beside it. The frame, the pass, the tap and the final check that nothing reached the frame are already set up there, and all of them apply unchanged to the missing ops. A separate test would repeat that setup and the comparison loop. I place the new calls after the mesh, so records 0 to 6 keep their indices and the direct checks on records_[0], [1], [3] and [5] still refer to the same calls.

For the numbers, I replace the two floats in Want with a std::vector<float>, and the loop compares as many slots as the row lists. The alternative is a fixed array of eight with zeros in the unused slots. The header does not promise what a slot holds when its op does not use it, so a fixed array would assert something undocumented for the new ops. The convex and mesh rows do check zeros today, in v[0] and v[1] for the convex and in v[1] for the mesh, and I keep those as they are so that no existing check is lost.

Colours go into the table too. The header says color is stored as given, and is zero when the op has none. A null pointer in the row therefore means four zeros are expected, which applies to the mesh, the blit and the picture. The field color2 is documented only as the second colour of a gradient, so I compare it only in the two gradient rows and leave it alone elsewhere. The horizontal gradient runs from blue to red, the reverse of the vertical one, so a tap that hard-wired either order would be caught.

The quad needs a deliberate choice of colours. It takes one colour per corner, but the record keeps only the first corner's. If all four corners were red, the test could not tell which corner the tap had read. I make the first corner blue with alpha 0.5, matching kBlue, and the other three red, so reading any corner but the first fails the comparison.

The blit records the target's size in pixels after its position. The target is currently 8 by 8, which would hide swapped width and height. I make it 8 by 6, so the blit at (2, 3) must record 2, 3, 8, 6. The mesh takes its positions and texture coordinates from its own arrays, so this size does not change what its row expects.

The strip is the one op whose count needs care. The caller passes 3 and two sides, while the record's count is documented as the points kept for this record. That makes 6, with the three points of side a before the three of side b. The sides have different coordinates, so a tap that interleaved them or wrote side b first would fail. After the five convex corners, the three mesh positions and the four quad corners, the pool should hold 18 pairs, well inside the capacity of 64. I check that total as well.

Four ops now need their points compared, so a small fixture helper, ExpectPoints, is worth having. It first requires that the record's count matches the expected list. It then checks that first is not negative and that the range ends inside points_, because a broken index should produce a failed check and not a read outside the vector. Only then does it compare each float, and it names the op and the position on a mismatch.

The texture and picture draws need a real CorvaTexture. A 4 by 4 block of white BGRA pixels is enough, since nothing should be drawn from it, and the source rectangle of 2 by 3 starting at (1, 0) lies inside it. Making the texture while the tap is set should be harmless, because the tap is described as catching draws and not uploads. The texture is destroyed at the end next to the target, while the context is still open.

I keep the new shapes inside the clip of 10 by 10 points and inside the frame. The tap probably records before any visibility test, but the header does not say so, and this test should not depend on it. The new calls run under the same alpha 0.25, additive blending and clip as the ones before them, so their rows carry the same pass state. The loop also compares only origin[0] with 4 today, so I add origin[1], which is 6 because the pass opens at (4, 6).

The checks that the frame stays zero and that dropped is 0 need no change, and they now count for more. If any of the eight added ops still drew while the tap was set, the frame should show it, since most of these shapes would leave coloured pixels on a background cleared to zero. A call that left no record, or left two, fails the count assertion, which takes its expected value from the table's length and so rises from seven to fifteen by itself.

@@ -28,6 +28,18 @@
     points_.resize(2 * 64);
     tap_ = CorvaDrawTap{records_.data(), (int32_t)records_.size(), 0, 0, points_.data(), 64, 0};
   }
+  // The record kept exactly these points: x, y pairs in the order the call gave them.
+  void ExpectPoints(const CorvaDrawRecord& r, const std::vector<float>& xy) {
+    ASSERT_EQ(2 * (size_t)r.count, xy.size()) << "op " << r.op;
+    // first counts points, not floats. Checked before the reads, so that a wrong one fails here
+    // and does not read outside the pool.
+    ASSERT_GE(r.first, 0) << "op " << r.op;
+    ASSERT_LE(2 * ((size_t)r.first + (size_t)r.count), points_.size()) << "op " << r.op;
+    for (size_t i = 0; i < xy.size(); i++) {
+      EXPECT_FLOAT_EQ(points_[2 * (size_t)r.first + i], xy[i]) << "op " << r.op << ", float " << i;
+    }
+  }
+
   std::vector<CorvaDrawRecord> records_;
   std::vector<float> points_;
   CorvaDrawTap tap_{};
@@ -55,25 +67,55 @@
   corva_pixtext(draw_, "HI", 1, 5, 5, 2, kBlue);
   const float pos[6] = {0, 0, 1, 0, 0, 1}, uv[6] = {0, 0, 1, 0, 0, 1};
   CorvaTarget target{};
-  ASSERT_EQ(corva_target_ensure(draw_, &target, 8, 8), 0);
+  // Not square, so that a blit recording the width and height swapped would show.
+  ASSERT_EQ(corva_target_ensure(draw_, &target, 8, 6), 0);
   corva_target_mesh(draw_, &target, pos, uv, 3, 0.7f);
+  corva_target_blit(draw_, &target, 2, 3);
+  corva_fill_rect_hgrad(draw_, 1, 2, 6, 3, kBlue, kRed);
+  corva_frame_rect(draw_, 2, 1, 8, 7, 1.5f, kBlue);
+  corva_fill_diamond(draw_, 6, 5, 4, 3, kRed);
+  // Only the first corner is kBlue: the record keeps that corner's colour and no other.
+  const float qx[4] = {0, 6, 7, 1}, qy[4] = {1, 0, 5, 6};
+  const float corners[4][4] = {{0, 0, 1, 0.5f}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
+  corva_fill_quad(draw_, qx, qy, corners);
+  const float ax[3] = {0, 4, 8}, ay[3] = {1, 0, 1}, bx[3] = {0, 5, 9}, by[3] = {3, 2, 4};
+  corva_fill_strip(draw_, ax, ay, bx, by, 3, kRed);
+  const std::vector<uint8_t> bgra(4 * 4 * 4, 255);
+  CorvaTexture* tex = corva__tex_create_bgra(draw_, 4, 4, bgra.data());
+  ASSERT_NE(tex, nullptr);
+  corva__draw_texture(draw_, tex, 1, 0, 2, 3, 5, 6, kBlue);
+  corva__draw_picture(draw_, tex, true, 1, 1, 9, 8);
   corva__draw_tap(draw_, nullptr);
   corva_draw_end(draw_);
 
   struct Want {
     int32_t op;
-    float v0, v1;
+    std::vector<float> v;  // compared from v[0] on; slots past its end are not looked at
     float alpha;
     uint8_t additive, clipped;
     int32_t count;
+    const float* color;   // null when the op has none: the record then holds zeros
+    const float* color2;  // null when the op is no gradient: not compared then
   };
   // The mesh's own 0.7 lands in v[0] and is not multiplied into the pass alpha, which stays 0.25.
-  // Only the convex and the mesh count points; the triangle's count is 0.
+  // Only the convex, the mesh, the quad and the strip count points; the triangle's count is 0. The
+  // strip counts both its sides.
   const Want want[] = {
-      {CORVA_OP_RECT, 1, 2, 1.0f, 0, 0, 0},     {CORVA_OP_TRI, 0, 0, 0.25f, 1, 1, 0},
-      {CORVA_OP_CONVEX, 0, 0, 0.25f, 1, 1, 5},  {CORVA_OP_VGRAD, 0, 0, 0.25f, 1, 1, 0},
-      {CORVA_OP_LINE, 0, 0, 0.25f, 1, 1, 0},    {CORVA_OP_TEXT, 5, 5, 0.25f, 1, 1, 0},
-      {CORVA_OP_MESH, 0.7f, 0, 0.25f, 1, 1, 3},
+      {CORVA_OP_RECT, {1, 2, 3, 4}, 1.0f, 0, 0, 0, kRed, nullptr},
+      {CORVA_OP_TRI, {0, 0, 5, 0, 0, 5}, 0.25f, 1, 1, 0, kBlue, nullptr},
+      {CORVA_OP_CONVEX, {0, 0}, 0.25f, 1, 1, 5, kRed, nullptr},
+      {CORVA_OP_VGRAD, {0, 0, 8, 8}, 0.25f, 1, 1, 0, kRed, kBlue},
+      {CORVA_OP_LINE, {0, 0, 10, 0, 2}, 0.25f, 1, 1, 0, kRed, nullptr},
+      {CORVA_OP_TEXT, {5, 5, 2, 1}, 0.25f, 1, 1, 0, kBlue, nullptr},
+      {CORVA_OP_MESH, {0.7f, 0}, 0.25f, 1, 1, 3, nullptr, nullptr},
+      {CORVA_OP_BLIT, {2, 3, 8, 6}, 0.25f, 1, 1, 0, nullptr, nullptr},
+      {CORVA_OP_HGRAD, {1, 2, 6, 3}, 0.25f, 1, 1, 0, kBlue, kRed},
+      {CORVA_OP_FRAME, {2, 1, 8, 7, 1.5f}, 0.25f, 1, 1, 0, kBlue, nullptr},
+      {CORVA_OP_DIAMOND, {6, 5, 4, 3}, 0.25f, 1, 1, 0, kRed, nullptr},
+      {CORVA_OP_QUAD, {}, 0.25f, 1, 1, 4, kBlue, nullptr},
+      {CORVA_OP_STRIP, {}, 0.25f, 1, 1, 6, kRed, nullptr},
+      {CORVA_OP_TEXTURE, {1, 0, 2, 3, 5, 6}, 0.25f, 1, 1, 0, kBlue, nullptr},
+      {CORVA_OP_PICTURE, {1, 1, 9, 8}, 0.25f, 1, 1, 0, nullptr, nullptr},
   };
   // Fatal on a mismatch, because the loop below indexes want by the tap's count.
   ASSERT_EQ(tap_.count, (int32_t)(sizeof want / sizeof want[0]));
@@ -81,15 +123,23 @@
     const CorvaDrawRecord& r = records_[(size_t)i];
     const Want& w = want[i];
     EXPECT_EQ(r.op, w.op) << "record " << i;
-    EXPECT_FLOAT_EQ(r.v[0], w.v0) << "record " << i;
-    EXPECT_FLOAT_EQ(r.v[1], w.v1) << "record " << i;
+    for (size_t j = 0; j < w.v.size(); j++) {
+      EXPECT_FLOAT_EQ(r.v[j], w.v[j]) << "record " << i << ", v[" << j << "]";
+    }
     EXPECT_FLOAT_EQ(r.alpha, w.alpha) << "record " << i;
     EXPECT_EQ(r.additive, w.additive) << "record " << i;
     EXPECT_EQ(r.clipped, w.clipped) << "record " << i;
     EXPECT_EQ(r.count, w.count) << "record " << i;
+    for (int c = 0; c < 4; c++) {
+      EXPECT_FLOAT_EQ(r.color[c], w.color ? w.color[c] : 0.0f) << "record " << i << ", color " << c;
+      if (w.color2) {
+        EXPECT_FLOAT_EQ(r.color2[c], w.color2[c]) << "record " << i << ", color2 " << c;
+      }
+    }
     // Origin and scale sit beside the coordinates and are not applied to them: the rectangle's
     // v[0] is still the 1 it was called with.
     EXPECT_FLOAT_EQ(r.origin[0], 4.0f);
+    EXPECT_FLOAT_EQ(r.origin[1], 6.0f);
     EXPECT_FLOAT_EQ(r.scale, 2.0f);
   }
   EXPECT_FLOAT_EQ(records_[0].color[0], 1.0f);
@@ -98,20 +148,19 @@
   EXPECT_FLOAT_EQ(records_[3].color2[2], 1.0f);
   EXPECT_STREQ(records_[5].text, "HI");
   EXPECT_FLOAT_EQ(records_[1].clip[2], 10.0f);
-  // The convex's five corners, then the mesh's three positions, in the point pool.
-  const CorvaDrawRecord& convex = records_[2];
-  // first counts points, not floats. With first at 0, corner 2 has its x at index 4 (6) and corner
-  // 4 its y at index 9 (3).
-  EXPECT_FLOAT_EQ(points_[(size_t)(2 * (convex.first + 2))], 6.0f);
-  EXPECT_FLOAT_EQ(points_[(size_t)(2 * (convex.first + 4) + 1)], 3.0f);
-  const CorvaDrawRecord& mesh = records_[6];
-  EXPECT_FLOAT_EQ(points_[(size_t)(2 * (mesh.first + 1))], 1.0f);
-  EXPECT_FLOAT_EQ(points_[(size_t)(2 * (mesh.first + 2) + 1)], 1.0f);
+  // The convex's five corners, the mesh's three positions and the quad's four corners.
+  ExpectPoints(records_[2], {0, 0, 4, 0, 6, 3, 3, 6, -1, 3});
+  ExpectPoints(records_[6], {0, 0, 1, 0, 0, 1});
+  ExpectPoints(records_[11], {0, 1, 6, 0, 7, 5, 1, 6});
+  // The strip's side a as a whole, then its side b.
+  ExpectPoints(records_[12], {0, 1, 4, 0, 8, 1, 0, 3, 5, 2, 9, 4});
+  EXPECT_EQ(tap_.point_count, 5 + 3 + 4 + 6);
   EXPECT_EQ(tap_.dropped, 0);
 
   // Nothing reached the frame.
   const std::vector<uint8_t> px = ReadBack(f);
   for (size_t i = 0; i < px.size(); i++) ASSERT_EQ(px[i], 0) << "byte " << i;
+  corva__tex_destroy(tex);
   corva_target_free(&target);
 }
 
